Clicking a food crate or musician podium that lacks its PropController opens no popup and leaves no explanation; the podium even plays its opening sound. Such clicks should leave an error naming the object. An exception during a click should also no longer cost that frame its hover refresh.

The FoodCrate and MusicianPodium branches both need the id of a PropController found through GetComponentInParent, and both treat its absence as nothing worth mentioning. The crate branch folds the test into its condition and does nothing. The podium branch skips OpenMusiciansPopup but still calls SoundManager::PlayOpenMusicians, so the player hears a screen open that never appears. A missing component here is a mistake in how the object was set up, and whoever built the scene needs to know which object is wrong. The second weakness is in Tick: ClickActions runs bare, immediately before SetCursorTexture, so any exception thrown during a click leaves Tick before the hover state is refreshed.

The runtime already has a tool for this. Guard runs a callable, logs what it throws together with the component and callback name, and lets the caller go on. I wrap the ClickActions call in it, which gives the branches a simple way to report: they can throw std::logic_error with a useful message. Wrapping only the popup calls would leave the other click paths unprotected, and catching by hand in Tick would repeat what Guard does. I make the check once, right after prop is looked up and only for the two tags that need it, because a bar, an adventurer table or a staff member is clickable without a PropController. The branches can then use prop without testing it again.

Take a podium named Podium_A without a PropController. Today the click opens nothing, plays the sound and logs nothing. Afterwards it plays no sound, and the log carries "Clicked MusicianPodium 'Podium_A' has no PropController, so its popup cannot be opened". If GetCrateInfo throws for a crate id it does not know, which it probably does, the exception currently escapes Tick; afterwards it is logged and SetCursorTexture still runs.

A missing FoodsModel stays a quiet no-op, since that is not a fault of the clicked object. The throw also ends ClickActions early, but that click has already failed. Any code that calls ClickActions directly would now see the exception, so that still has to be checked. Tests should pin the logged object name for both tags, the absence of the podium sound, and that Tick returns normally with hover refreshed after a click that throws.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Object.h"
@@ -121,7 +123,9 @@
   }
   if (input.GetMouseButtonUp(0) && isValid && DragAreaButton::AllowDrag) {
     clickThisFrame_ = true;
-    ClickActions();
+    // A click that throws is logged and given up, so that the hover state below is refreshed in this
+    // frame all the same.
+    runtime().Guard(this, "ClickActions", [this] { ClickActions(); });
   }
   SetCursorTexture();
 }
@@ -138,16 +142,21 @@
     if (engine::Object* picked = GetClosestObjectFromRaycast(false, true)) {
       UiController* hud = tavern ? tavern->uiController.get() : nullptr;
       const PropController* prop = picked->GetComponentInParent<PropController>();
+      // The popups of crates and podiums are opened by prop id, so one without a PropController is
+      // set up wrongly. The exception names the object; Tick has it logged.
+      if (!prop && (picked->CompareTag("FoodCrate") || picked->CompareTag("MusicianPodium")))
+        throw std::logic_error("Clicked " + picked->tag() + " '" + picked->name() +
+                               "' has no PropController, so its popup cannot be opened");
       if (picked->CompareTag("Bar")) {
         if (hud) hud->OnBarClick(picked->GetComponentInParent<BarController>());
       } else if (picked->CompareTag("FoodCrate")) {
-        if (prop && FoodsModel::I())
+        if (FoodsModel::I())
           PopupUtility::OpenIngredientRefillPopup(FoodsModel::I()->GetCrateInfo(prop->Id));
       } else if (picked->CompareTag("AdventurerTable")) {
         PopupUtility::OpenAdventuresPopup(tavern ? tavern->adventurerSpawner.get() : nullptr);
         SoundManager::PlayOpenAdventures();
       } else if (picked->CompareTag("MusicianPodium")) {
-        if (prop) PopupUtility::OpenMusiciansPopup(tavern, prop->Id);
+        PopupUtility::OpenMusiciansPopup(tavern, prop->Id);
         SoundManager::PlayOpenMusicians();
       } else if (picked->CompareTag("NameBoard")) {
         if (hud) hud->OnTavernNameBoardClick();
